The two scaling pages of the setup wizard forget the user's choice when the analysis type switches between linear and unimodal methods. Someone who picks a scaling on one page, goes back, tries the other family and then returns finds the page reset to its default, with both the kind and the focus lost. This is easy to miss and changes the scaling of the results. A scaling page that has been shown before should come back with the choice it last held. A page shown for the first time should keep today's default.

Both pages store their answer in the single `settings().scalingCode`, and the two families use different parts of its range. When `UnimodalScalingPage::setActive` finds a code below 6, it sets the code to 7. When `LinearScalingPage::setActive` finds a code above 5, it sets it to 1. Because `code` is a reference, the replacement reaches the settings immediately. Whatever the other family's page had stored is overwritten at that point, so the setting alone cannot bring it back.

Take a user who chooses the second kind and the symmetric focus on the unimodal page. `killActive` there stores 9 + 2 = 11. The user then goes back, picks a linear analysis, and the linear page turns 11 into 1. If the user returns to a unimodal analysis, the unimodal page finds 1, which is below 6, and sets 7: the first kind with the species focus. The same happens in the other direction, where a linear choice of 5 comes back as 1 after a visit to the unimodal page.

The lost choice still exists in one place, the page's own radios. The page base class keeps the controls in a map that belongs to the page object, and `selectedRadio` returns 0 when no radio of a group is on. A visit to the other page changes the shared setting but not this page's radios. So when `setActive` meets a code from the other range, it can rebuild the page's own code from the radios before it selects them again. A focus of 0 then means that the page has not been shown yet, and in that case the default still applies.

I considered carrying the focus from one family to the other, so that a symmetric linear choice would become a symmetric unimodal one. That would change what a page shows on its first visit, and it would still lose the kind, because I cannot assume that the two kinds of one family match those of the other. Another option is a remembered code in a new member of each page, but that duplicates what the radios already hold and needs a change to the class declarations. Reading the radios needs neither.

Rebuilding a code from the radios is exactly what both `killActive` functions do already, each with its own literal bases: 9 or 6 on the unimodal page, 3 or 0 on the linear one. If `setActive` repeated that arithmetic, there would be four copies to keep in step. I put it into one helper, `codeOf`, which takes the page's base, whether the second kind is on, and the focus. A second small helper, `ownCode`, chooses between that result and the page's default. Both are free functions that receive plain values, because `selectedRadio` is a protected member that only the pages can call.

With the new lines, the first example ends differently. On the return to the unimodal page the code is 1, the second kind is on and the focus is `kSymmetric`, so the code becomes 6 + 3 + 2 = 11. In the linear example it becomes 0 + 3 + 2 = 5. On a page that has never been shown, the focus is 0, and a foreign code still becomes 7 on the unimodal page and 1 on the linear page. `killActive` gives the same values as before, including offset 1 when no focus is selected, because `codeOf` still goes through `offsetOf`.

The conditions themselves stay as they are. A code already in the page's own range is shown as it stands, even if the radios hold something older, because the setting is the newer information. Codes above 11 on the unimodal page and negative codes on the linear page do not meet the replacement conditions either, so they are treated as they are today. The restored code goes into the settings as soon as the page is shown, just as the default does now.

The memory lasts as long as the page object. The pages probably live for one run of the wizard and are built again for the next, so a cancelled run should not leak its choice into a later one. That still has to be checked where the pages are created. The comment at the top, which says that a foreign code is replaced by a default, becomes incomplete and has to mention the earlier visit.

A test should use one document and keep both page objects alive. It should show the unimodal page with code 11, show the linear page and expect 1, then show the unimodal page again and expect 11 with `kSecondKind` and `kSymmetric` on. The mirrored case starts from 5 on the linear page. Two further checks pin the first visit: a fresh unimodal page given 1 yields 7, and a fresh linear page given 11 yields 1.

@@ -2,7 +2,8 @@
  * Two pages that split settings().scalingCode into a kind and a focus and join them again.
  * setActive turns the code into one radio of each group, and killActive stores the kind's base
  * plus the focus's offset. Both pages share the one setting, so each first replaces a code from
- * the other's range by a default of its own.
+ * the other's range: by the choice that its radios still hold from an earlier visit, or by a
+ * default of its own when it has not been shown yet.
  */
 #include "wizard/ScalingPages.h"
 
@@ -20,6 +21,25 @@
 // The inverse of focusOf for the three radios; no selection (0) gives offset 1.
 int offsetOf(int focus) { return focus == kFocusSamples ? 0 : focus == kSymmetric ? 2 : 1; }
 
+// The first code of each page; the codes of its second kind follow the three of its first.
+constexpr int kLinearBase = 0, kUnimodalBase = 6;
+constexpr int kKindStep = 3;
+
+// What a page starts from when it has no choice of its own: the first kind, the species focus.
+constexpr int kLinearDefault = 1, kUnimodalDefault = 7;
+
+// The code that the radios of a page stand for.
+int codeOf(int pageBase, bool secondKind, int focus) {
+  return pageBase + (secondKind ? kKindStep : 0) + offsetOf(focus);
+}
+
+// The code that a page puts in the place of one from the other page's range. The radios keep
+// the page's last choice while the other page uses the setting; no focus (0) means that the
+// page has not been shown yet.
+int ownCode(int pageBase, bool secondKind, int focus, int byDefault) {
+  return focus == 0 ? byDefault : codeOf(pageBase, secondKind, focus);
+}
+
 }  // namespace
 
 UnimodalScalingPage::UnimodalScalingPage(ProjectDocument& doc, int id) : WizardPage(doc, id) {
@@ -31,7 +51,11 @@
 void UnimodalScalingPage::setActive() {
   // A reference: the replaced code is in the settings at once, before the page is left.
   int& code = settings().scalingCode;
-  if (code < 6) code = 7;
+  if (code < 6) {
+    // A linear code: back to this page's last choice, read before the radios are set below.
+    const int focus = selectedRadio(kFocusSamples, kSymmetric);
+    code = ownCode(kUnimodalBase, control(kSecondKind).on, focus, kUnimodalDefault);
+  }
   const bool hills = code > 8;
   selectRadio(kFirstKind, kSecondKind, hills ? kSecondKind : kFirstKind);
   // Code 10 is above 8, so the base is 9 and the offset 1: the species focus. killActive makes it
@@ -41,8 +65,8 @@
 }
 
 bool UnimodalScalingPage::killActive() {
-  const int base = control(kSecondKind).on ? 9 : 6;
-  settings().scalingCode = base + offsetOf(selectedRadio(kFocusSamples, kSymmetric));
+  const int focus = selectedRadio(kFocusSamples, kSymmetric);
+  settings().scalingCode = codeOf(kUnimodalBase, control(kSecondKind).on, focus);
   return false;
 }
 
@@ -63,7 +87,11 @@
 void LinearScalingPage::setActive() {
   int& code = settings().scalingCode;
   // 5 is the last code kept: above 2, so the base is 3 and the offset 2, the symmetric focus.
-  if (code > 5) code = 1;
+  if (code > 5) {
+    // A unimodal code: back to this page's last choice, read before the radios are set below.
+    const int focus = selectedRadio(kFocusSamples, kSymmetric);
+    code = ownCode(kLinearBase, control(kSecondKind).on, focus, kLinearDefault);
+  }
   const bool plain = code > 2;
   selectRadio(kFirstKind, kSecondKind, plain ? kSecondKind : kFirstKind);
   // Codes outside the groups show the symmetric focus.
@@ -73,8 +101,8 @@
 }
 
 bool LinearScalingPage::killActive() {
-  const int base = control(kSecondKind).on ? 3 : 0;
-  settings().scalingCode = base + offsetOf(selectedRadio(kFocusSamples, kSymmetric));
+  const int focus = selectedRadio(kFocusSamples, kSymmetric);
+  settings().scalingCode = codeOf(kLinearBase, control(kSecondKind).on, focus);
   return false;
 }
 
